The skin screen's video button loses track of things between the tap and the video's result. If the publisher reports the next video as loaded while the current one is still playing, the reward then switches the button off, and the player is left with a dead button although a video is ready. A second tap before the result also asks the publisher for another video. After a reward, the button should be usable at once when the next video loaded in the meantime. Taps made while a result is outstanding should request nothing. Payment and failed videos should work as they do now.

The button works from two signals of the publisher: the completion passed to `ShowRewardedVideo`, and the report that a rewarded video has loaded. Both reach the component through a `Ref`, so both are safe when the button is gone. What is missing is any link between them. The loaded handler calls `ReadyNextRV(true)` whether or not a video is playing, and `GetCoin` sets `interactable` to false on success whatever has been reported before.

That order loses information. Say the balance is 600 and the player taps. While the video plays, the publisher loads the next one and reports it, so `ReadyNextRV` switches on a button that is already on. Then the completion arrives with true: the balance becomes 1100 and the button goes off. The publisher raises its report each time a video becomes ready, and this video is already ready, so there is probably no further report to wait for. The button can then stay off for as long as the screen is open.

The second gap is in `OnClickButtonRVGetCoin`, which calls `ShowRewardedVideo` on every tap. Two quick taps before the video covers the screen make two requests, each with its own completion. The publisher promises one completion per request, so the second one is answered too, either with a failure that means nothing to the player or with another video that was not deliberately chosen. Both gaps come from the same cause: nothing remembers that a request is outstanding.

So I want a small record of the current request, holding who asked and whether a next video has loaded since. I keep it at file level in an unnamed namespace. One record is enough, because only one rewarded video can cover the screen at a time. The asker is an `engine::Ref`, so a request whose button has been destroyed stops counting as pending by itself. A new skin screen is therefore not blocked by a video asked for on the old one, and a late completion for the old button returns before it touches the record.

One alternative is to call `IsRewardedVideoAvailable()` after the reward and switch the button on if it answers true. I decide against it because the meaning of a reward would then depend on how each publisher answers in the middle of its own completion callback, when the video just watched may still count as available. The loaded report is the signal this button already trusts. It is also unambiguous here: a request made with no video ready ends with false, so a report that comes before a successful result must concern the next video.

Order matters in two places. The request has to be recorded before `ShowRewardedVideo` is called, because the publisher may run the completion from inside that call; recording it afterwards would leave a finished request pending and block later taps. In the completion, the record has to be cleared before `GetCoin` runs. `GetCoin` renews the subscription, and a report raised during that renewal should be handled as an ordinary one, which already works because the button is switched off first.

With the record in place, the first example ends differently. The report during the video sets `nextLoaded` and still calls `ReadyNextRV`. On success `GetCoin` pays, so the balance is 1100 as before, and switches the button off; the completion then calls `ReadyNextRV(true)` and the button is on again. Without a report during the video, `nextLoaded` is false and the button stays off until the next report, exactly as today. In the second example the second tap finds a pending request and returns, so the publisher receives one request instead of two.

A failed video needs no extra step. `GetCoin(false)` returns at once, and the button already has the right state, because a report during the video switched it on when it arrived. The record is cleared either way, so the next tap can ask again. `GetCoin` and `ReadyNextRV` keep their signatures and their effects when called directly. The class description says the button stays off after a reward until the next loaded report; that wording should later mention a report that arrives during the video. The guard also relies on the publisher's promise to complete each request while the service lives.

Tests with a scripted publisher should pin down both orders of report and success: report first leaves the button on, and success first leaves it off until a report comes. They should also check that two taps before a result make one request, that a tap after a failure makes a new one, and that a completion raised inside `ShowRewardedVideo` leaves nothing pending. A last case destroys the button before its result and checks that a new button can still ask for a video.

@@ -3,6 +3,10 @@
  * result comes back to GetCoin, which pays at once and leaves only the flying coins and the
  * counter to a coroutine, so the payment does not wait for the animation. ReadyNextRV, reached
  * through the subscription to loaded videos, switches the button on again.
+ *
+ * From the tap to the result the request is kept on record. Further taps ask for nothing in that
+ * time, and when the next video loads before the reward is paid, the button is on again right
+ * after the payment instead of waiting for a report that has already been made.
  */
 #include "ui/ButtonRVGetCoin.h"
 #include "engine/core/ReflectJson.h"
@@ -16,7 +20,27 @@
 #include "ui/ResultCoinCurrectEffect.h"
 #include "ui/SceneButtonBinding.h"
 
+#include <utility>
+
 namespace Kestrova::UI {
+
+namespace {
+
+// The rewarded video that was asked for and has not brought its result yet. One record serves
+// every button, since only one video can cover the screen at a time.
+struct VideoRequest {
+    // Reads as empty once the button is destroyed, so a request that outlives its screen does
+    // not block the button of the next one.
+    engine::Ref<ButtonRVGetCoin> asker;
+    // The next video was reported as loaded while this one was still running.
+    bool nextLoaded = false;
+
+    bool Pending() const { return static_cast<bool>(asker); }
+};
+
+VideoRequest s_Request;
+
+}  // namespace
 
 void ButtonRVGetCoin::Describe(engine::Fields<ButtonRVGetCoin>& f)
 {
@@ -38,17 +62,32 @@
     // One subscription at a time: a reward renews it rather than stacking another.
     engine::Ref<ButtonRVGetCoin> self = this;
     m_VideoLoaded = engine::Platform::Publisher().SubscribeRewardedVideoLoaded([self] {
-        if (auto* me = self.Get()) me->ReadyNextRV(true);
+        auto* me = self.Get();
+        if (!me) return;
+        // Noted for the reward, which switches the button off after this report.
+        if (s_Request.Pending()) s_Request.nextLoaded = true;
+        me->ReadyNextRV(true);
     });
 }
 
 void ButtonRVGetCoin::OnClickButtonRVGetCoin()
 {
-    // The video may end after the button is gone; the callback then finds an empty reference and
-    // does nothing.
+    // One video at a time: until the last request has its result, a tap asks for nothing.
+    if (s_Request.Pending()) return;
     engine::Ref<ButtonRVGetCoin> self = this;
+    // Recorded before the call, because the result may come back from inside it.
+    s_Request = VideoRequest{self, false};
     engine::Platform::Publisher().ShowRewardedVideo(Dialogs::SkinSelectDialog::COIN_PLACEMENT, [self](bool success) {
-        if (auto* me = self.Get()) me->GetCoin(success);
+        // The video may end after the button is gone; the reference is then empty and the record
+        // may already belong to another button, so it is left alone.
+        auto* me = self.Get();
+        if (!me) return;
+        // Cleared before the payment: a video reported while GetCoin renews the subscription is
+        // an ordinary report again.
+        const VideoRequest answered = std::exchange(s_Request, VideoRequest{});
+        me->GetCoin(success);
+        // The reward has switched the button off, but the next video is already there.
+        if (success && answered.nextLoaded) me->ReadyNextRV(true);
     });
 }
 
@@ -60,7 +99,8 @@
         manager->Player()->SetMoney(manager->Player()->Money() + REWARD_COINS);
     StartCoroutine(GetCoinEffect());
     // Switched off before the subscription is renewed; in the other order, a video reported as
-    // loaded during the renewal would be undone here.
+    // loaded during the renewal would be undone here. One reported earlier, while the video was
+    // still running, is undone here, and the video's completion switches the button on again.
     if (button) button->interactable = false;
     SubscribeReadyNextRV();
     // Comes after the payment because the shortage marker compares the balance with the price: at
